The DOS lookup tests compare contents, listings and error codes, but they never ask which host entry a DOS name resolves to. A lookup that picks the wrong twin directory, or a listed name that leads elsewhere, could go unnoticed. Symbolic links are tested only when they point out of the drive, and a comment suggests that this is why they are hidden, although DOS should see no link. Please pin the resolved host path in the main scenarios, and cover directories that differ only in case and links that stay inside the drive. The existing checks must remain.

These tests are about how a DOS name meets a host name, yet they observe the meeting only indirectly. They read bytes, list names and compare error codes. Where two host files hold different text, as in the "upper" check, the bytes tell which file was opened. For a directory, or for a file nobody reads, nothing in the checks says which host entry the lookup settled on.

The platform already answers that question: dos::HostPathOf returns the host path of an existing DOS file or directory, and an empty string when there is none. That makes it the natural thing to assert on, and no new support code is needed outside the fixture. Comparing raw paths would be awkward, because every path starts with a temporary directory, and the host may spell that directory differently once links in it are resolved.

I therefore put a small helper, HostOf, into the fixture next to the mounted drive. It turns the answer into a path relative to the directory of C:, with forward slashes, so an expectation reads "Data/Menu.Dat" and shows the host spelling of each part. An empty answer is passed through as an empty string. Since fs::relative resolves links on both sides, a temporary directory reached through a link does no harm, and a link followed by mistake still gives a non-empty result, which fails a check for "".

An example shows the gain. For "c:\\data\\MENU.dat" the present lines establish that the bytes are "menu" and that the call returns 0. With the helper, the same name must give "Data/Menu.Dat", so both the directory part and the file part are pinned in their host spelling. After ChangeDir to DATA, "menu.dat" must give the same path, "..\\recipe.inx" must give "recipe.inx", and plain "recipe.inx" must give "", because that file is in the root and not in DATA.

The test for new names already compares the host directory with a sorted list and reads recipe.inx back. What it leaves open is whether DOS finds those entries again under the names it was given. I add that "memo.txt" leads to "MEMO.TXT", "sub" to "SUB" and "recipe.inx" to the kept lower-case spelling, while "notes.txt", the name before the rename, leads nowhere. This joins the two halves of the rule, creation and lookup, in one scenario.

Listing and lookup are two services that must agree, and a program usually feeds the names from one into the other. A new case lists a root with a mixed-case name, a name without an extension, a directory with an extension and a name that is already upper case, and then resolves every listed name. The listing must be DIR.EXT, MIXEDCAS.TXT, NOEXT and UPPER.DAT, and the resolved paths must be the four host spellings in the same order. One further step goes into the directory, so a nested name is covered as well.

For two files that differ only in case, the present test stops once it has read "upper". The documented rule is that the name first in byte order is the one DOS sees, and names are looked up afresh at every call. It follows that dos::Delete("a.txt") must remove A.TXT, and that the lower-case file then takes over the name. I pin this with HostNames, which must give only "a.txt", with HostOf("A.TXT"), which must now give "a.txt", and with the bytes, which become "lower".

Directories deserve their own case, because a mistake there is quieter. With DATA holding one.txt and data holding two.txt, a lookup that tried both directories would find "data\\two.txt", although the listing shows just one DATA. By the byte-order rule the path must commit to DATA, so HostOf("data\\two.txt") is "" and reading it gives FileNotFound. A file written as "data\\three.txt" must land in DATA as THREE.TXT and leave data untouched. Like the file case, this needs a host file system that distinguishes case, and the comment says so.

For host names that are not DOS names, the present checks around ChangeDir cover cut names and one directory. I add a short loop that types the host spellings themselves, such as "two words.txt" and "Long Directory\\inner.txt", and expects no host path for any of them. Some of these names are refused as DOS names and others are cut to a name that no host entry bears. The test does not need to distinguish the two reasons, since the result is an empty path in both.

In the test about leaving the drive, each entry of the read table is checked through ReadFileBytes and TextFileExists. HostPathOf is a separate entry point, and a host path handed out there would be just as much a way outside, so the loop now expects "" from it for the same table. No other expectation in that loop changes.

The comment below that loop says that the four links are not listed since each leads out of the drive. The platform's contract is broader: symbolic links are invisible, wherever they point. A reader who trusts the comment would conclude that a link to a file on the same drive is listed. I reword it to give the real reason, because the new link case would otherwise contradict it.

That new case sets up three links that never leave C: an upper-case LINK.TXT pointing to sub/x.txt, linkdir pointing to sub, and near.txt inside sub pointing to its neighbour by a relative target. The root must list only SUB, and SUB must list only X.TXT. Reading the file link gives FileNotFound, going through the directory link gives PathNotFound, and HostOf is empty for both and for the relative link. The real file still resolves to "sub/x.txt".

Writing needs care. The existing checks show that creating, writing or renaming onto a link named SECRET.DAT gives AccessDenied, while deleting it gives FileNotFound. The link there bears exactly the upper-case name that DOS would create. I keep the same arrangement with LINK.TXT, because what happens when a link's name differs in case from the new DOS name is a separate question, and I do not want to assert an answer that the contract does not spell out.

I considered comparing bytes everywhere instead of paths, with distinct contents in each file. That cannot cover directories, and it would not show the host spelling, which is what half of these rules are about. All the new expectations come from the documented lookup rules and the neighbouring checks, so they should hold with the platform as it stands. Every existing assertion stays in place.

@@ -38,6 +38,13 @@
   // drive.
   TempDir c, outside;
   MountedDrives mounted{{'C', &c}};
+
+  // The host entry a DOS name leads to, relative to the directory of C:, so that the host's
+  // spelling of each part shows. Empty when the name leads nowhere.
+  std::string HostOf(const std::string& name) const {
+    const std::string host = dos::HostPathOf(name);
+    return host.empty() ? std::string() : fs::relative(host, c.path()).generic_string();
+  }
 };
 
 TEST_F(DosLookup, HostNamesAreFoundWhateverTheirCase) {
@@ -48,7 +55,14 @@
   EXPECT_EQ(bytes, "index");
   EXPECT_EQ(dos::ReadFileBytes("c:\\data\\MENU.dat", bytes), 0);
   EXPECT_EQ(bytes, "menu");
+  EXPECT_EQ(HostOf("RECIPE.INX"), "recipe.inx");
+  EXPECT_EQ(HostOf("data"), "Data");
+  EXPECT_EQ(HostOf("c:\\data\\MENU.dat"), "Data/Menu.Dat");
   EXPECT_EQ(dos::ChangeDir("\\DATA"), 0);
+  // Relative names now start in DATA, where there is no recipe.inx.
+  EXPECT_EQ(HostOf("menu.dat"), "Data/Menu.Dat");
+  EXPECT_EQ(HostOf("..\\recipe.inx"), "recipe.inx");
+  EXPECT_EQ(HostOf("recipe.inx"), "");
   // The mask names the root in full because the current directory is now DATA.
   EXPECT_EQ(ListAll("C:\\*.*"), (std::vector<std::string>{"DATA", "RECIPE.INX"}));
 }
@@ -66,6 +80,27 @@
   // overwritten recipe.inx keeps its spelling.
   EXPECT_EQ(HostNames(c.path()), (std::vector<std::string>{"MEMO.TXT", "NEW.DAT", "SUB", "recipe.inx"}));
   EXPECT_EQ(c.Read("recipe.inx"), "new");
+  // DOS finds each of them again, and the name before the rename is gone.
+  EXPECT_EQ(HostOf("recipe.inx"), "recipe.inx");
+  EXPECT_EQ(HostOf("memo.txt"), "MEMO.TXT");
+  EXPECT_EQ(HostOf("sub"), "SUB");
+  EXPECT_EQ(HostOf("notes.txt"), "");
+}
+
+// Programs feed the names of a listing back into lookups, so the two must agree.
+TEST_F(DosLookup, EveryListedNameLeadsBackToItsHostEntry) {
+  c.Write("MixedCas.TxT", "1");
+  c.Write("noext", "2");
+  c.Write("dir.ext/inner.txt", "3");
+  c.Write("UPPER.DAT", "4");
+  const std::vector<std::string> listed = ListAll("*.*");
+  EXPECT_EQ(listed, (std::vector<std::string>{"DIR.EXT", "MIXEDCAS.TXT", "NOEXT", "UPPER.DAT"}));
+  std::vector<std::string> hosts;
+  for (const auto& name : listed) hosts.push_back(HostOf(name));
+  EXPECT_EQ(hosts, (std::vector<std::string>{"dir.ext", "MixedCas.TxT", "noext", "UPPER.DAT"}));
+  ASSERT_EQ(dos::ChangeDir("DIR.EXT"), 0);
+  EXPECT_EQ(ListAll("*.*"), std::vector<std::string>{"INNER.TXT"});
+  EXPECT_EQ(HostOf("INNER.TXT"), "dir.ext/inner.txt");
 }
 
 // Needs a host file system that tells case apart; otherwise the second write would replace the
@@ -79,6 +114,30 @@
   // Listing and opening thus agree on which file the name means.
   ASSERT_EQ(dos::ReadFileBytes("a.txt", bytes), 0);
   EXPECT_EQ(bytes, "upper");  // the first host name in byte order
+  EXPECT_EQ(HostOf("a.txt"), "A.TXT");
+  // Deleting takes the file that DOS sees, and the other one then takes over the name.
+  ASSERT_EQ(dos::Delete("a.txt"), 0);
+  EXPECT_EQ(HostNames(c.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(HostOf("A.TXT"), "a.txt");
+  ASSERT_EQ(dos::ReadFileBytes("A.TXT", bytes), 0);
+  EXPECT_EQ(bytes, "lower");
+}
+
+// Needs a host file system that tells case apart, too. The two directories are not merged: a path
+// goes through the first one even when only the second holds the file.
+TEST_F(DosLookup, DirectoriesDifferingOnlyInCaseShowAsOne) {
+  c.Write("DATA/one.txt", "1");
+  c.Write("data/two.txt", "2");
+  EXPECT_EQ(ListAll("*.*"), std::vector<std::string>{"DATA"});
+  EXPECT_EQ(ListAll("data\\*.*"), std::vector<std::string>{"ONE.TXT"});
+  EXPECT_EQ(HostOf("data\\one.txt"), "DATA/one.txt");
+  EXPECT_EQ(HostOf("data\\two.txt"), "");
+  std::string bytes;
+  EXPECT_EQ(dos::ReadFileBytes("data\\two.txt", bytes), doserr::FileNotFound);
+  // New files go where lookups go.
+  ASSERT_EQ(dos::WriteFileBytes("data\\three.txt", "3"), 0);
+  EXPECT_EQ(HostNames(c.path() / "DATA"), (std::vector<std::string>{"THREE.TXT", "one.txt"}));
+  EXPECT_EQ(HostNames(c.path() / "data"), std::vector<std::string>{"two.txt"});
 }
 
 // The files are changed on the host behind the DOS layer's back, so a directory listing or a
@@ -108,6 +167,12 @@
   // A typed name is cut to 8.3, so this asks for LONGFILE.TXT as well, and the host's long name
   // still does not match it.
   EXPECT_EQ(dos::ReadFileBytes("LONGFILENAME.TXT", bytes), doserr::FileNotFound);
+  // Typing the host's own spelling does not help either.
+  for (const char* name : {"LongFileName.txt", ".hidden", "two words.txt", "Long Directory",
+                           "Long Directory\\inner.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HostOf(name), "");
+  }
   EXPECT_EQ(dos::ChangeDir("LONG"), doserr::PathNotFound);
   // Deleting the directory from DOS would need the host name; it stays.
   EXPECT_EQ(dos::RemoveDir("LONGDIRE"), doserr::PathNotFound);
@@ -144,12 +209,13 @@
     EXPECT_EQ(dos::ReadFileBytes(r.name, bytes), r.rc);
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(dos::TextFileExists(r.name));
+    EXPECT_EQ(HostOf(r.name), "");
   }
   EXPECT_EQ(dos::ChangeDir("\\OUTDIR"), doserr::PathNotFound);
   // One step leads from SUB to the root and the other two stay there, which counts as success.
   EXPECT_EQ(dos::ChangeDir("..\\..\\.."), 0);
   EXPECT_EQ(dos::CurrentDir(), "C:\\");
-  // The four links are on the host but are not listed, since each leads out of the drive.
+  // The four links are on the host but are not listed, since DOS sees no symbolic link at all.
   EXPECT_EQ(ListAll("C:\\*.*"), std::vector<std::string>{"SUB"});
 
   // Writing through the links: refused, and the outside stays as it was.
@@ -168,4 +234,30 @@
   EXPECT_TRUE(fs::is_symlink(c.path() / "SECRET.DAT"));
 }
 
+// A link is invisible for being a link, wherever it points.
+TEST_F(DosLookup, LinksThatStayInsideTheDriveAreInvisibleToo) {
+  c.Write("sub/x.txt", "x");
+  fs::create_symlink(c.path() / "sub" / "x.txt", c.path() / "LINK.TXT");
+  fs::create_directory_symlink(c.path() / "sub", c.path() / "linkdir");
+  fs::create_symlink("x.txt", c.path() / "sub" / "near.txt");
+  EXPECT_EQ(ListAll("*.*"), std::vector<std::string>{"SUB"});
+  EXPECT_EQ(ListAll("SUB\\*.*"), std::vector<std::string>{"X.TXT"});
+  EXPECT_EQ(HostOf("SUB\\X.TXT"), "sub/x.txt");
+  for (const char* name : {"LINK.TXT", "LINKDIR", "LINKDIR\\X.TXT", "SUB\\NEAR.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HostOf(name), "");
+  }
+  std::string bytes;
+  EXPECT_EQ(dos::ReadFileBytes("LINK.TXT", bytes), doserr::FileNotFound);
+  EXPECT_EQ(dos::ReadFileBytes("LINKDIR\\X.TXT", bytes), doserr::PathNotFound);
+  EXPECT_EQ(dos::ChangeDir("LINKDIR"), doserr::PathNotFound);
+
+  // The name is taken all the same, and the file behind the link stays as it was.
+  EXPECT_EQ(dos::WriteFileBytes("LINK.TXT", "overwritten"), doserr::AccessDenied);
+  EXPECT_EQ(dos::Rename("SUB\\X.TXT", "LINK.TXT"), doserr::AccessDenied);
+  EXPECT_EQ(dos::Delete("LINK.TXT"), doserr::FileNotFound);
+  EXPECT_TRUE(fs::is_symlink(c.path() / "LINK.TXT"));
+  EXPECT_EQ(c.Read("sub/x.txt"), "x");
+}
+
 }  // namespace
